The random tests for folding changes into a raw text delta rope prove less than they seem to. Their source text is a row of identical dots, so a fold that deletes the wrong kept position still passes. They compare letters only, so a surviving character with a wrong id goes unnoticed, and the typed text is plain ASCII. The item-by-item delete is compared only with the range fold, so a shared mistake passes. Make these tests notice misplaced source positions, wrong ids or lengths, and bad cuts in multi-byte text, judge both delete folds against an independent result, and cover longer ropes.

The random tests judge a rope by the string it produces. `apply_raw` and `applied_to` both walk the items, copy the source for a retain, skip `delete_len` for a replace and write `text_of` of the value. That is a sound idea, but the strings fed into it throw away most of the information that a wrong fold would disturb.

The source is the first problem. `ComposeReplaceMatchesApplyingInTurn` builds it as up to 40 dots, and the delete test uses 200 dots. Take a rope that retains 3, into which a delete of 1 at position 1 is folded. The right items are a retain of 1, a delete of 1 and a retain of 1. Suppose a faulty fold gives a retain of 2 and then a delete of 1. On a source of three dots both produce two dots, so the present comparison accepts the fault.

If every source position has its own name, the same two ropes come apart. The right one gives `s0`, `s2` and the faulty one gives `s0`, `s1`. So I want the expected value to be a sequence of named positions rather than a string of interchangeable characters.

The inserted text has a similar weakness. A `TextChunk` carries the id of its first character, and `Typing` derives the counter from the character offset and the Lamport time as counter plus 100. When a fold cuts a chunk, the remaining right part must advance its id by the characters dropped. `text_of` reads only the bytes, so a cut that keeps the right letters but forgets to advance the id is accepted by the random tests today.

I therefore name a typed character by its text and its counter, so the third character of "abcdef" is `c#2`. In `FoldsDeletions` the first fold leaves the shape `=1`, `+2`, `c`, `=2`. On six source positions that has to read `s0`, `c#2`, `s3`, `s4`, `s5`. This pins that `c` still has counter 2 and that the deleted positions are `s1` and `s2`, while the shape alone shows only the letter and the lengths.

Lengths and Lamport times belong to the same walk. `positions_of` already visits each character, so it can count characters and UTF-16 units and compare them with `unicode_len` and `utf16_len`. It can also compare the Lamport time with the rule that `Typing` uses. A mismatch throws, as `apply_raw` does for a delete past the source. An empty chunk is exempt from the Lamport check, because the value of a pure delete belongs to the reserved peer and has no typed character to name.

The alphabet is the third gap. The random replace test types only the letters a to z, where a byte, a character and a UTF-16 unit are the same thing. A mix of characters of one, two, three and four bytes separates the three counts. `chunk` takes byte offsets, so random character positions would land inside a character. `Typing` therefore records where each character begins and offers the same run counted in characters, while the byte-based calls in the other tests stay as they are.

I considered keeping strings and simply using distinct letters for the source. That would catch a misplaced delete, but it would still say nothing about ids, and source letters could be confused with typed ones. Comparing `shape` in the random tests is no better, because two ropes can be cut into items differently and still describe the same change. Named positions depend only on what the delta means, and a failure prints in a form that shows which position went missing.

The delete test has a weakness of its own: it compares `compose_delete` with `compose_replace` and with nothing else. If both folds share a mistake, for instance in finding the start position, they agree and the test passes. The expected result is easy to get without either fold: apply the untouched rope to the source and erase `len` entries at `pos`. Both folds are then held to that sequence, which still implies that they agree with each other. The comparisons of `len` and `full_len` remain as well.

The same test pushes only 12 items per rope, and neighbouring items may join, so a range seldom meets many leaves. The tree's default node width is 12 as well, so such ropes probably stay in one or two nodes. I let every third rope take 150 pushes, and I run `expect_consistent` on both results, because folds that remove many leaves are where cached lengths and links could go wrong.

Longer ropes need a longer source. A push consumes at most 6 source positions, the start lies at most 3 beyond the rope's output, and the deleted length is at most the output length plus 4. In the worst case all pushes are retains of 6, so the range ends at 12 times the number of pushes plus 7. A source of 12 times the pushes plus 8 positions always contains it, so neither the erase nor the applying step runs out.

The two applying helpers differ slightly: `apply_raw` throws when a delta reaches past the source, while `applied_to` tolerates it once the walk is done. I keep one helper with the strict rule, since the bounds above make overrun a real error in both tests. With one helper, the second pair of namespace blocks has no purpose, so the delete test can sit with the others.

Random tests are poor at explaining a fault, so I also want one small fixed case with wide characters. It retains 1 and inserts "aé漢😀b", then deletes two output positions from position 2. What remains on a source of three is `s0`, `a#0`, `😀#3`, `b#4`, `s1`, `s2`. A second fold puts an anchor in place of `b` and `s1`, so the range begins in typed text and runs past the rope's end. Inserting `é` again at position 2 then has to give `é#1` between `a#0` and `😀#3`.

`InsertAt` gains the same kind of check where chunks join in front. The shape `bcde` does not show which id the joined chunk took, whereas `b#1` to `e#4` does: the chunk placed in front must supply the id. All these expectations follow from the documented meaning of retain, insert and delete, so they should hold for the rope as it is. The long-rope cases exercise more of the tree than before, and they still have to be run.

@@ -1,9 +1,13 @@
 // Raw rich-text delta items and rope: chunk joins, position inserts and folding replaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/delta_rope/raw_text_delta_rope.h"
@@ -14,10 +18,24 @@
 namespace velkor::docengine::delta_rope_test {
 namespace {
 
+// Where the UTF-8 character after the one that begins at `at` begins.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
 // Text typed by one peer into one buffer: chunk(a, b) is the run of bytes
 // [a, b), whose ids continue when the runs touch.
 struct Typing {
-  explicit Typing(std::string_view text, PeerID peer = 7) : peer(peer) { buffer.append(as_bytes(text)); }
+  explicit Typing(std::string_view text, PeerID peer = 7) : peer(peer) {
+    buffer.append(as_bytes(text));
+    for (std::size_t at = 0; at < text.size(); at = next_char(text, at)) {
+      starts.push_back(static_cast<std::uint32_t>(at));
+    }
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+  }
 
   // Ids count characters: the chunk's first one is character `from` of the text.
   TextChunk chunk(std::uint32_t from, std::uint32_t to, std::int32_t counter_shift = 0) const {
@@ -26,8 +44,12 @@
     return TextChunk::make(buffer.slice(from, to), IdFull{peer, static_cast<Lamport>(counter + 100), counter});
   }
 
+  // The run of characters [from, to).
+  TextChunk chars(std::uint32_t from, std::uint32_t to) const { return chunk(starts.at(from), starts.at(to)); }
+
   SharedByteBuffer buffer;
   PeerID peer;
+  std::vector<std::uint32_t> starts;  // where each character begins, then the end of the text
 };
 
 RichtextStateChunk anchor() { return StyleAnchor{nullptr, AnchorType::Start}; }
@@ -48,6 +70,66 @@
     out.push_back(text_of(r.value) + (r.delete_len > 0 ? "+" + std::to_string(r.delete_len) : ""));
   }
   return out;
+}
+
+// A text as its positions, each named by its origin: "s4" is position 4 of the
+// source, "c#2" the character c typed with counter 2, "|" an anchor.
+using Positions = std::vector<std::string>;
+
+Positions source_positions(std::size_t n) {
+  Positions out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("s" + std::to_string(i));
+  return out;
+}
+
+// The positions of an inserted value. Throws when the lengths or the Lamport
+// time of a chunk do not fit its text and counter (see Typing::chunk).
+Positions positions_of(const RichtextStateChunk& value) {
+  const TextChunk* chunk = value.text();
+  if (chunk == nullptr) return {"|"};
+  Positions out;
+  const std::string_view text = chunk->bytes.as_text();
+  std::uint32_t utf16_len = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = next_char(text, at);
+    const Counter counter = chunk->id.counter + static_cast<Counter>(out.size());
+    out.push_back(std::string(text.substr(at, next - at)) + "#" + std::to_string(counter));
+    utf16_len += next - at == 4 ? 2u : 1u;
+    at = next;
+  }
+  const bool lengths_fit = out.size() == chunk->unicode_len && utf16_len == chunk->utf16_len;
+  const bool lamport_fits = out.empty() || chunk->id.lamport == static_cast<Lamport>(chunk->id.counter + 100);
+  if (!lengths_fit || !lamport_fits) throw std::runtime_error("inconsistent chunk " + value.debug_string());
+  return out;
+}
+
+// What `delta` makes of `source`: retains copy, replaces write their value and
+// skip what they delete.
+Positions apply_to(const RawTextDeltaRope& delta, const Positions& source) {
+  Positions out;
+  std::size_t at = 0;
+  for (const RawTextDeltaItem& item : items_of(delta)) {
+    const auto* keep = item.as_retain();
+    const std::uint64_t n = keep != nullptr ? keep->len : item.as_replace()->delete_len;
+    if (n > source.size() - at) throw std::runtime_error("delta reaches past the source");
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(at);
+    at += n;
+    if (keep != nullptr) {
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      continue;
+    }
+    const Positions inserted = positions_of(item.as_replace()->value);
+    out.insert(out.end(), inserted.begin(), inserted.end());
+  }
+  out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at), source.end());
+  return out;
+}
+
+// Puts `value` in place of the `del` positions from `from` on.
+void replace_range(Positions& text, std::uint64_t from, std::uint64_t del, const Positions& value) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = text.erase(first, first + static_cast<std::ptrdiff_t>(del));
+  text.insert(at, value.begin(), value.end());
 }
 
 TEST(TextChunkTest, JoinsOnlyContinuingRuns) {
@@ -142,6 +224,8 @@
   front.push_insert(typing.chunk(3, 5));
   front.insert_at(0, typing.chunk(1, 3));
   EXPECT_EQ(shape(front), (std::vector<std::string>{"bcde"}));
+  // The joined chunk has the id of the part put in front.
+  EXPECT_EQ(apply_to(front, {}), (Positions{"b#1", "c#2", "d#3", "e#4"}));
   expect_consistent(front);
 }
 
@@ -190,6 +274,7 @@
   rope.compose_replace(TextChunk::empty(), {}, 4, index);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(shape(rope), (std::vector<std::string>{"=1", "+2", "c", "=2"}));
+  EXPECT_EQ(apply_to(rope, source_positions(6)), (Positions{"s0", "c#2", "s3", "s4", "s5"}));
   index = 3;
   rope.compose_replace(TextChunk::empty(), {}, 2, index);
   EXPECT_EQ(shape(rope), (std::vector<std::string>{"=1", "+2", "c", "=1", "+2"}));
@@ -201,32 +286,36 @@
   expect_consistent(rope);
 }
 
+// Cuts fall between characters, whatever their width, and what is left of a
+// cut chunk keeps its ids.
+TEST(RawTextDeltaRopeTest, FoldedCutsKeepTheIdsOfTheRest) {
+  const Typing typing("aé漢😀b");
+  const Positions source = source_positions(3);
+  RawTextDeltaRope rope;
+  rope.push_retain(1).push_insert(typing.chars(0, 5));
+  rope.compose_delete(2, 2);
+  EXPECT_EQ(apply_to(rope, source), (Positions{"s0", "a#0", "😀#3", "b#4", "s1", "s2"}));
+  // From typed text into the source behind the end of the rope.
+  std::uint64_t index = 3;
+  rope.compose_replace(anchor(), {}, 2, index);
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(apply_to(rope, source), (Positions{"s0", "a#0", "😀#3", "|", "s2"}));
+  rope.insert_at(2, typing.chars(1, 2));
+  EXPECT_EQ(apply_to(rope, source), (Positions{"s0", "a#0", "é#1", "😀#3", "|", "s2"}));
+  expect_consistent(rope);
+}
+
 // Folding random replaces equals applying them in turn to the text.
-std::string apply_raw(const RawTextDeltaRope& delta, const std::string& source) {
-  std::string out;
-  std::size_t at = 0;
-  for (const RawTextDeltaItem& item : items_of(delta)) {
-    if (const auto* r = item.as_retain()) {
-      out += source.substr(at, r->len);
-      at += r->len;
-      continue;
-    }
-    const auto& r = *item.as_replace();
-    out += text_of(r.value);
-    at += r.delete_len;
-  }
-  if (at > source.size()) throw std::runtime_error("delete past the source");
-  return out + source.substr(at);
-}
-
 TEST(RawTextDeltaRopeTest, ComposeReplaceMatchesApplyingInTurn) {
   std::mt19937_64 rng(77);
+  // Characters of one to four bytes: bytes, characters and UTF-16 units differ.
+  const std::vector<std::string> alphabet = {"a", "é", "漢", "😀", "b"};
   std::string letters;
-  for (int i = 0; i < 4000; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < 4000; ++i) letters += alphabet[i % alphabet.size()];
   for (int round = 0; round < 150; ++round) {
     const Typing typing(letters);
-    std::string source(pick(rng, 0, 40), '.');
-    std::string expected = source;
+    const Positions source = source_positions(pick(rng, 0, 40));
+    Positions expected = source;
     RawTextDeltaRope rope;
     std::uint32_t typed = 0;
     const int steps = static_cast<int>(pick(rng, 1, 60));
@@ -236,10 +325,10 @@
       const std::uint32_t n = static_cast<std::uint32_t>(pick(rng, 0, 4));
       // Half the inserts continue the previous typing run.
       if (pick(rng, 0, 1) == 0) typed += 3;
-      const RichtextStateChunk value = pick(rng, 0, 9) == 0 ? anchor() : RichtextStateChunk(typing.chunk(typed, typed + n));
+      const RichtextStateChunk value =
+          pick(rng, 0, 9) == 0 ? anchor() : RichtextStateChunk(typing.chars(typed, typed + n));
       typed += n;
-      const std::string inserted = text_of(value);
-      expected = expected.substr(0, index) + inserted + expected.substr(index + del);
+      replace_range(expected, index, del, positions_of(value));
       const std::uint64_t before = index;
       if (pick(rng, 0, 3) == 0 && del == 0) {
         rope.insert_at(index, value);
@@ -248,46 +337,26 @@
         ASSERT_EQ(index, before + value.len());
       }
       ASSERT_NO_THROW(expect_consistent(rope));
-      ASSERT_EQ(apply_raw(rope, source), expected) << "round " << round << " step " << s;
-    }
-  }
-}
-
-}  // namespace
-}  // namespace velkor::docengine::delta_rope_test
-
-namespace velkor::docengine::delta_rope_test {
-namespace {
-
-// The text a rope makes of `base`: retains copy, replaces skip their deletes
-// and write their text (an anchor as '|').
-std::string applied_to(const RawTextDeltaRope& rope, const std::string& base) {
-  std::string out;
-  std::size_t at = 0;
-  for (const RawTextDeltaItem& item : items_of(rope)) {
-    if (const auto* keep = item.as_retain()) {
-      out += base.substr(at, keep->len);
-      at += keep->len;
-      continue;
-    }
-    const auto& r = *item.as_replace();
-    at += r.delete_len;
-    out += text_of(r.value);
-  }
-  return at < base.size() ? out + base.substr(at) : out;
-}
-
-// Folding (retain p, delete n) item by item gives what the range fold
-// gives, on ropes of retains, inserts, deletes and anchors, with ranges
-// inside one item, across many and past the end.
+      ASSERT_EQ(apply_to(rope, source), expected) << "round " << round << " step " << s;
+    }
+  }
+}
+
+// Folding (retain p, delete n) item by item and as a range both take just
+// those positions out of the text, on ropes of retains, inserts, deletes and
+// anchors, with ranges inside one item, across many and past the end.
 TEST(RawTextDeltaRopeTest, ComposeDeleteMatchesComposeReplace) {
   const Typing typing("abcdefghijklmnopqrstuvwxyz0123456789");
-  const std::string base(200, '.');
   std::mt19937 rng(20261215);
   for (int round = 0; round < 300; ++round) {
     RawTextDeltaRope rope;
     std::uint32_t typed = 0;
-    for (int i = 0; i < 12; ++i) {
+    // Every third rope is long, for ranges that meet many leaves.
+    const int pushes = round % 3 == 2 ? 150 : 12;
+    // A push takes at most 6 source positions, and the range ends at most
+    // 7 positions past twice the rope's length.
+    const Positions source = source_positions(static_cast<std::size_t>(pushes) * 12 + 8);
+    for (int i = 0; i < pushes; ++i) {
       switch (rng() % 4) {
         case 0:
           rope.push_retain(1 + rng() % 6);
@@ -313,7 +382,12 @@
     std::uint64_t index = pos;
     by_range.compose_replace(RawTextDeltaPolicy::empty_value(), {}, len, index);
     SCOPED_TRACE("round " + std::to_string(round) + ": delete " + std::to_string(len) + " at " + std::to_string(pos));
-    EXPECT_EQ(applied_to(by_item, base), applied_to(by_range, base));
+    Positions expected = apply_to(rope, source);
+    replace_range(expected, pos, len, {});
+    ASSERT_NO_THROW(expect_consistent(by_item));
+    ASSERT_NO_THROW(expect_consistent(by_range));
+    EXPECT_EQ(apply_to(by_item, source), expected);
+    EXPECT_EQ(apply_to(by_range, source), expected);
     EXPECT_EQ(by_item.len(), by_range.len());
     EXPECT_EQ(by_item.full_len(), by_range.full_len());
   }
